The processing tests accept wrong audio. The two-input accumulating test passes when the plug-in produces silence, when overwriting adds to the output buffers instead of replacing them, and when both outputs carry the same channel. The one-input test compares two accumulated buffers that start at zero, so it passes when accumulating does nothing or overwrites. Make these cases fail, for one input as well as for two, so that a green run shows that sound is produced and written the right way. The existing checks stay, and the plug-in itself does not change.

The accumulating test works by comparison. A first pass runs `processOverwriting` and stores its output in `replaced`, and a second pass on a fresh instance runs `processAccumulating` and expects each frame to equal `0.5f + replaced[c][i]`. That is a good exact check of the relation between the two calls. It says nothing, however, about whether the reference in `replaced` is itself any good, and this is where wrong audio gets through.

The simplest case is silence. Suppose the effect writes 0 to each frame when overwriting and adds 0 when accumulating. Under the present lines `replaced` holds 0, the accumulating buffer stays at 0.5, and the comparison of 0.5 with `0.5f + 0` holds for both channels. The input is untouched as well, so the test is green although no sound ever came out.

The second case comes from the starting value of the overwriting buffer, which is `0.0f`. Adding to zero and replacing zero give the same result, so the pass that should prove overwriting cannot tell the two apart. Take a processed sample of 0.25. An overwriting call that wrongly adds leaves 0.25, the accumulating call leaves 0.75, and `0.5f + 0.25f` matches it.

Starting the overwriting buffer at `9.0f` separates them. A correct call still leaves 0.25, and the second pass still finds 0.75. A call that adds leaves 9.25, so the second pass compares 0.75 with 9.75 and fails. The same starting value also covers a call that writes nothing: `replaced` then holds 9, and the accumulating pass would have to reach 9.5 to agree. The value 9 is the one the one-input test already uses for its right output, for a similar reason.

Silence still needs its own check, because a call that correctly writes zeros over the 9s passes the comparison. I want a small `peak` helper that returns the largest magnitude in a signal, and an expectation above zero for each channel of the overwriting pass. I prefer this to testing one frame by number. Its result does not depend on which frame happens to be loud, and it suits buffers of any length.

I keep the bound at zero rather than choosing a level such as 0.01. A level would be a statement about what the switched-on modules do to this signal, and nothing in the test establishes that. Zero expresses exactly the defect I am after. A signal made up of NaN also ends at a peak of 0, because `std::max(largest, std::fabs(v))` keeps `largest` when the comparison with NaN is false, so that case fails too instead of looking like sound.

The third gap in this test is the channel routing. The comment on `programme` says that its noise is different on the two channels, yet an effect that ignores the second input and copies the first output to the right passes, because both passes would copy in the same way. An expectation that `out[0]` and `out[1]` differ closes this. It is a comparison of whole vectors, so equal stretches, for example during the initial latency, do no harm. It belongs only in the two-input test, since with one input the outputs are supposed to be equal.

The one-input test has the same weakness in its last part. `sumLeft` and `sumRight` both start at `0.0f`, and the only check after `processAccumulating` is that they are equal. If the call does nothing, the test compares zeros with zeros and passes. If the call overwrites instead of adding, a processed sample of 0.25 gives 0.25 on both sides, which is also what adding to zero gives. The peak check on `sumLeft` settles the first of these, and the equality then carries the result over to `sumRight`.

It cannot settle the second, and simply starting the sums at 0.5 would not help either. That accumulating call continues on the same instance after an overwriting call, so the effect has probably moved on internally and there is no exact reference for it. I could process a second overwriting block to get one, but its state would have moved on again. The two-input test already has the right approach: one fresh instance per pass, with the same parameters and the same signal.

I therefore want a separate one-input test of that form. It clears `host.secondInputConnected` before `create()`, because the entry function already calls the host and the answer has to be in place by then. The overwriting pass starts both outputs at 9, checks that they are equal and not silent, and keeps the left one. The accumulating pass starts both at 0.5 and expects `0.5f + replaced[i]` on each. An overwriting bug then gives 0.25 where 0.75 is expected and fails at a reported frame.

I leave the existing one-input test in place instead of turning it into the two-pass form. Its accumulating call runs on an instance that has already processed a block, and a rewrite would lose that situation. With the added peak check it still covers accumulating after overwriting, while the new test covers the exact addition. Exact float equality is fair in the new test for the same reason as in the two-input one: the expected value is the same single addition onto 0.5.

Two tests now create a second instance, so both have to close the first one and clear the pointer. Today the two-input test does this by hand, and the comment in `TearDown` warns that a test which forgets to clear it gets its effect closed twice. Copying that pair into another test invites exactly this slip. A `closeEffect` method in the fixture keeps the dispatch and the clearing together, and `TearDown` uses it as well. If a fatal assertion leaves the loop early, `effect` is still set, so `TearDown` closes that instance before it unloads the library.

In the new test the reference can be an ordinary vector declared before the loop. The two-input test keeps its static one, which works, since the overwriting pass assigns it anew each time the test runs. The new test passes a single input pointer, as the existing one does, so it also keeps the rule that the effect must not depend on a second entry.

These checks should hold for the plug-in as it stands. The existing one-input test already requires a non-zero frame at 3000 and a right output that no longer shows its starting value of 9, and the two-input test already requires exact addition. What I infer rather than know is that accumulating with one input adds in the same exact way. That follows from the meaning of the call, but running the new test against the built library still has to confirm it.

@@ -77,10 +77,17 @@
   }
   void TearDown() override {
     // The effect's code lives in the library, so it has to be closed before the library is
-    // unloaded. A test that closes its effect itself must set the pointer to null, or it would be
-    // closed twice here.
-    if (effect) dispatch(kOpClose);
+    // unloaded. A test that closes its effect itself does so through closeEffect, which leaves the
+    // pointer null, so that nothing is closed twice here.
+    if (effect) closeEffect();
     platform::closeLibrary(library);
+  }
+
+  // Also lets a test go on to create a fresh instance. The pointer is cleared because the effect
+  // is gone once it has been closed.
+  void closeEffect() {
+    dispatch(kOpClose);
+    effect = nullptr;
   }
 
   void create() {
@@ -329,6 +336,15 @@
   return x;
 }
 
+// The largest magnitude in the signal, 0 for silence. Comparing two outputs with each other cannot
+// tell sound from silence, so the processing tests ask for this as well. A NaN never becomes the
+// largest value, so a signal of nothing but NaN counts as silent.
+float peak(const std::vector<float>& x) {
+  float largest = 0.0f;
+  for (float v : x) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 TEST_F(Plugin, AccumulatingAddsTheProcessedSignalAndLeavesTheInputIntact) {
   // Overwriting has to run first, since its output is the reference for the accumulating pass.
   // Each pass creates a fresh instance, so both start from the same state.
@@ -338,7 +354,10 @@
     start();
     auto input = programme(6000);
     const auto original = input;
-    std::vector<std::vector<float>> out(2, std::vector<float>(6000, accumulate ? 0.5f : 0.0f));
+    // The overwriting pass starts at 9 and not at 0, where adding and overwriting would give the
+    // same result. Anything left of the 9 spoils the reference, and the accumulating pass then
+    // fails.
+    std::vector<std::vector<float>> out(2, std::vector<float>(6000, accumulate ? 0.5f : 9.0f));
     // Calls of 700 frames exceed the announced block of 512 and are no multiple of it; the last
     // one has only 400.
     for (int start = 0; start < 6000; start += 700) {
@@ -355,6 +374,10 @@
     if (!accumulate) {
       replaced = out;
       EXPECT_EQ(input, original);
+      // Without these two checks an effect that only writes zeros, or one that copies the first
+      // channel to both outputs, would agree with itself in the second pass.
+      for (int c = 0; c < 2; ++c) EXPECT_GT(peak(out[c]), 0.0f) << "channel " << c << " is silent";
+      EXPECT_NE(out[0], out[1]) << "both outputs carry the same channel";
     } else {
       EXPECT_EQ(input, original) << "the host's input buffers changed";
       // Exact equality is fair because the expected value is the same single float addition onto
@@ -362,9 +385,7 @@
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 6000; ++i) ASSERT_EQ(out[c][i], 0.5f + replaced[c][i]) << c << " " << i;
     }
-    dispatch(kOpClose);
-    // Cleared so that TearDown does not close the effect a second time.
-    effect = nullptr;
+    closeEffect();
   }
 }
 
@@ -388,6 +409,41 @@
   float* sums[] = {sumLeft.data(), sumRight.data()};
   effect->processAccumulating(effect, inputs, sums, 4096);
   EXPECT_EQ(sumLeft, sumRight);
+  // Both sums start at 0, so they would also be equal if nothing had been added.
+  EXPECT_GT(peak(sumLeft), 0.0f);
+}
+
+// The test above accumulates on an instance that has already processed a block, for which there is
+// no exact reference. Here each pass has a fresh instance, as in the test with two inputs.
+TEST_F(Plugin, AccumulatingAddsOneInputToBothOutputs) {
+  // Set before create, since the entry function already asks the host.
+  host.secondInputConnected = false;
+  // What the overwriting pass gives, the reference for the accumulating one.
+  std::vector<float> replaced;
+  for (bool accumulate : {false, true}) {
+    create();
+    for (int id : {int(kOnOff), int(kCOn)}) effect->setParameter(effect, id, 1.0f);
+    start();
+    auto input = programme(4096);
+    // As with two inputs, 9 shows an overwriting call that adds or leaves frames unwritten.
+    const float before = accumulate ? 0.5f : 9.0f;
+    std::vector<float> left(4096, before), right(4096, before);
+    float* inputs[] = {input[0].data()};
+    float* outputs[] = {left.data(), right.data()};
+    if (accumulate) {
+      effect->processAccumulating(effect, inputs, outputs, 4096);
+      for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(left[i], 0.5f + replaced[i]) << "left " << i;
+        ASSERT_EQ(right[i], 0.5f + replaced[i]) << "right " << i;
+      }
+    } else {
+      effect->processOverwriting(effect, inputs, outputs, 4096);
+      EXPECT_EQ(left, right);
+      EXPECT_GT(peak(left), 0.0f);
+      replaced = left;
+    }
+    closeEffect();
+  }
 }
 
 // The product's own request through opcode 50: the open editor's pixels, for a
